The fault cases of the end-to-end firmware download test barely look at resends. The success case does not check them at all, so a download that needlessly repeats its requests still passes. The other cases only ask whether one given text came at some point. Resends of the wrong request, or a countdown that skips or repeats a number, go unnoticed.

Make the success case fail on any resend. Make the other cases fail unless their resend texts belong to the faulted request and count down from [9] without a gap. The no-reply case should be held to the full countdown to [1].

The resend check in EndWithTheirText runs only when c.resend is not empty, and then it searches the sink's messages for that one text. The success case passes an empty string, so for it the check is skipped altogether. The comment on the field, "a text that must have come, or empty", describes exactly this: empty means that nothing is checked, not that nothing may come. A link that asks a healthy module twice for every block would still end with kDone and a correct image, and the case would pass.

The cases with a fault have a weaker form of the same hole. The comment above kPacketResend says that the number in brackets counts down the sends still left of ten, with [9] on the first resend and [1] on the last. The present search for a single text does not test that rule. It accepts a download that also repeats the file information, and one that says [9] and then [7]. In no_reply it asks only for [9], although the module never answers and the comment beside the case speaks of 10 sends.

Take no_reply with a defect that reports [9], [9], [8] and then gives up with the right final text. Under the present lines std::find meets [9] and the resend check passes. Under the new lines the case expects the text with [1], which is missing, so the first expectation fails. The second expectation compares the three texts with [9], [8], [7] and fails as well. For the success case, a single stray kPacketResend is ignored today, whereas the new lines report it because the list of resends is not empty.

I collect the resend texts first and judge the whole list. The download's status texts include three for resends, one each for the file information, a block and the end request, and they share the phrase before the bracket. Filtering on that phrase therefore finds the resends of all three requests and leaves out the starting, progress and final texts. Countdown then takes the expected text up to its bracket and builds as many entries as came, starting at [9]. Because the prefix comes from the case's own text, a resend of another request makes the lists differ.

Another way is to give FaultCase an exact number of resends. I decide against it for the cases that fault one reply. How many resends a shortened reply costs probably depends on what its bytes leave in the frame decoder, and this test has no reason to fix that number. The new check allows a second resend of the same request, provided that it says [8]. Where the whole countdown matters, the expected text itself says so: asking for [1] together with an unbroken countdown from [9] means nine resends, which is ten sends with the first one. That is why no_reply changes from [9] to [1]. Its [9] is still required, because the list has to begin there.

Countdown stops at [1] however many texts came. If a tenth resend saying [0] ever appears, the expected list stays at nine entries and the comparison fails on length. Without that stop, the helper would go along with one send too many. An empty list in a fault case makes the two lists equal, so the search for c.resend has to stay beside the comparison.

The stricter checks do have a price. A request is repeated when no acknowledgement comes within 1000 ms, so on a host so busy that the simulator needs longer than that for an ordinary reply, the success case now fails where it used to pass. I accept this, because a resend without a fault is precisely what that case should expose. The failure message prints the texts that came and the simulator's log, so a slow host can be told from a defect.

The expectations on progress, on the received image and on the tenths stay as they are. FaultCase keeps its fields, and only the comment on resend changes, because an empty string now means that no resend may come. The cases that use kPacketResend need no new values: they still require [9], and the countdown check applies to them as well.

@@ -128,11 +128,33 @@
 // last [1].
 const std::u16string kPacketResend = u"패킷을 전송하는데 실패했습니다. 재전송 합니다. [9]";
 
+// The resend texts among the sink's messages, in order. Each kind of request has its own text, but
+// all of them end in this phrase and the number in brackets.
+std::vector<std::u16string> Resends(const RecordingSink& sink)
+{
+    std::vector<std::u16string> out;
+    for (const std::u16string& message : sink.Messages())
+        if (message.find(u" 재전송 합니다. [") != std::u16string::npos)
+            out.push_back(message);
+    return out;
+}
+
+// The first `count` resend texts of the request that `text` is about: [9], [8] and so on. There are
+// no more than nine, so a resend after [1] never matches.
+std::vector<std::u16string> Countdown(const std::u16string& text, std::size_t count)
+{
+    const std::u16string prefix = text.substr(0, text.rfind(u'[') + 1);
+    std::vector<std::u16string> out;
+    for (char16_t digit = u'9'; digit >= u'1' && out.size() < count; --digit)
+        out.push_back(prefix + digit + u"]");
+    return out;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
     std::u16string last; // the final text
-    std::u16string resend; // a text that must have come, or empty
+    std::u16string resend; // a resend text that must have come, or empty: no resend may come
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -150,9 +172,14 @@
     // Progress ends at 100 after a failure too, so the last message is what tells success from
     // failure.
     EXPECT_EQ(sink.Progress().back(), 100);
-    if (!c.resend.empty()) {
-        const auto messages = sink.Messages();
-        EXPECT_NE(std::find(messages.begin(), messages.end(), c.resend), messages.end());
+    const std::vector<std::u16string> resends = Resends(sink);
+    if (c.resend.empty()) {
+        EXPECT_TRUE(resends.empty()) << ::testing::PrintToString(resends) << "\n" << log;
+    } else {
+        EXPECT_NE(std::find(resends.begin(), resends.end(), c.resend), resends.end()) << log;
+        // Only the faulted request is sent again, and its number goes down by one each time. How
+        // many resends a single fault costs is left open.
+        EXPECT_EQ(resends, Countdown(c.resend, resends.size())) << log;
     }
     if (c.last == kDone) {
         EXPECT_EQ(Received(), m_image);
@@ -176,7 +203,7 @@
     ::testing::Values(FaultCase { "success", {}, kDone, u"" },
         // 3 s pause, then 10 sends 1000 ms apart: about 13 s.
         FaultCase { "no_reply", { "info noreply always" }, u"화일 정보를 보내는데 실패했습니다.",
-            u"화일 정보를 보내는데 실패했습니다. 재전송 합니다. [9]" },
+            u"화일 정보를 보내는데 실패했습니다. 재전송 합니다. [1]" },
         FaultCase { "late_reply_once", { "data 3 delay 1500" }, kDone, kPacketResend },
         FaultCase { "wrong_number_once", { "data 3 number" }, kDone, kPacketResend },
         FaultCase { "short_once", { "data 3 cut 5" }, kDone, kPacketResend },
